The material tests say a lot about named properties and little about the other state that decides how a picture is drawn. Nothing checks the main texture scale, the tint, changing the shader, or whether a clone keeps its source's blend mode, texture and instance name. The loading test skips the texture scale and six-digit colours, and does not say what a file gets when it leaves fields out. A regression there would show only as a wrong picture. Please cover these behaviours, including the version counter rising for shader, texture placement and tint changes. Existing checks must stay.

The first test ends by calling SetTextureOffset with "_MainTex" and reading the result through mainTextureOffset. That proves one direction of the alias, but GetTextureOffset is not asked for the same value. The scale, which sits beside the offset in Material, is not set or read there either. Both decide which part of the main texture is drawn, so a mistake in either is visible to a player while the tests still pass.

The version counter has a similar gap. Material says that it rises on every change and that effect caches compare it. The present checks tie it to SetFloat only: a new value raises it and the same value leaves it alone. If SetShader or SetMainTextureScale stored its value without raising the version, a cache would probably keep drawing the old result, and the value itself would still read back correctly. So the new test has to check the value and the version together, for the shader, the offset, the scale and the tint.

I put those four in a test of their own instead of extending the first one. The first test is about name and id being interchangeable, and its version checks rest on one property. A separate test starts with a fresh "ClothSway" material and takes a new reading of version() before each setter, so a failure points at one setter. With a single reading at the start, the SetShader call alone would satisfy every later EXPECT_GT, and a broken scale setter would go unnoticed.

The tint needs two facts. color() is white when "_Color" is absent, and SetColorTint writes that same property. I check the white default first, then set {0.5, 0.25, 1, 1} and read it back with GetColor("_Color") instead of color(). Reading through the property name is the stronger check, because a setter and getter that agreed on some other property would still pass if I used color() for both.

For CloneIsIndependent, the present source material has only a shader and one float, so the copy can be compared on little else. Clone promises the same shader, texture, blend and property values, and a name and resource path with " (Instance)" appended. Today a Clone that forgot the blend would return BlendMode::Alpha, which equals the source's default, so even a blend check would prove nothing. I therefore give the source BlendMode::Additive, a small texture and the path "Materials/Dissolve" before cloning. The copy should then report Additive, the same texture pointer, the path "Materials/Dissolve (Instance)" and the name "Dissolve (Instance)".

Independence also deserves more than one float. After the comparison I change the copy's shader, blend and texture, and check that the source still has "Dissolve", Additive and a texture. I leave the texture offset and scale out of the clone checks. Clone's description lists what is carried over and does not mention those two, so they are probably copied, but that should be settled in Material before a test insists on it.

In the loading test, the JSON has a "textureOffset" of [0.5, 0] and no "textureScale". If the loader ignored the scale field today, the material would keep a scale of {1, 1} and every present check would still pass. With "textureScale": [2, 3] in the text, mainTextureScale() has to be {2, 3}, and the two different numbers also catch an x and y swap. I extend the existing input because it already mixes good and bad fields, so the new fields are also shown to survive beside a dropped one.

The same input has only an eight-digit colour, "#FF000080", whose alpha is about 0.502. The file format also allows six digits, so I add "_Color": "#FFD080". Its green digits D0 are 208, so color().g should be close to 208 / 255, about 0.816, and with no alpha digits color().a should be 1. Using "_Color" for this also shows that a tint written in a material file reaches color().

Fields that are left out get their own test. An empty object is still a JSON object, so FromJson should return a material rather than null, with shader "Default", Alpha blending, no texture, offset {0, 0}, scale {1, 1} and a white tint. I then load a second text that spells out the shader, blend, offset and scale defaults, and check that the log does not mention its file name. That covers the "alpha" spelling too, since an unrecognised blend name should be a bad field and leave a line. I make no log claim for the empty object, because the description does not say outright that a missing field is silent.

The second log-reading test needs the same setup as the first, so it clears the shared Log and turns the echo off before loading. The comment at the top speaks of a single loading test and of named properties only, so I bring it up to date. No further include is needed for the texture: Material.h declares mainTexture as a shared_ptr to Texture and brings in that type. Nothing in Material changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks a material's named properties: setting and reading them by name or id, the version
- * counter that grows when a value changes, independent copies, and loading from JSON. Materials
- * are built directly, without an engine fixture. The loading test also looks for messages in the
- * shared Log, so it clears that before it starts.
+ * Checks a material's named properties and the rest of its drawing state: setting and reading
+ * properties by name or id, the shader, tint and main texture placement, the version counter that
+ * grows when a value changes, independent copies, and loading from JSON. Materials are built
+ * directly, without an engine fixture. The loading tests also look for messages in the shared
+ * Log, so they clear that before they start.
  */
 #include "Engine/Render/Material.h"
 
@@ -39,24 +40,62 @@
     EXPECT_EQ(m.GetColor("_FillColor"), (Color{0.5f, 0.25f, 1, 1}));
     m.SetTextureOffset("_MainTex", {0.25f, 0.5f});
     EXPECT_EQ(m.mainTextureOffset(), (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), (Vector2{0.25f, 0.5f}));
+}
+
+TEST(Material, ShaderTextureAndTintChangesRaiseVersion) {
+    Material m("ClothSway");
+    // The version is read again before each setter, so every one has to raise it by itself.
+    uint64_t v = m.version();
+    m.SetShader("Dissolve");
+    EXPECT_EQ(m.shader(), "Dissolve");
+    EXPECT_GT(m.version(), v);
+    v = m.version();
+    m.SetMainTextureOffset({0.5f, 0.25f});
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), (Vector2{0.5f, 0.25f}));
+    EXPECT_GT(m.version(), v);
+    v = m.version();
+    m.SetMainTextureScale({2, 3});
+    EXPECT_EQ(m.mainTextureScale(), (Vector2{2, 3}));
+    EXPECT_GT(m.version(), v);
+    // The tint is the "_Color" property, white until it is set.
+    EXPECT_EQ(m.color(), Color::white());
+    v = m.version();
+    m.SetColorTint({0.5f, 0.25f, 1, 1});
+    EXPECT_EQ(m.GetColor("_Color"), (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_GT(m.version(), v);
 }
 
 TEST(Material, CloneIsIndependent) {
     Material shared("Dissolve");
     shared.SetFloat("_Dissolve", 1);
+    shared.resourcePath = "Materials/Dissolve";
+    shared.blend = BlendMode::Additive;
+    shared.mainTexture = std::make_shared<Texture>(2, 2);
     auto copy = shared.Clone();
     copy->SetFloat("_Dissolve", -1);
     EXPECT_EQ(shared.GetFloat("_Dissolve"), 1.f);
     EXPECT_EQ(copy->GetFloat("_Dissolve"), -1.f);
     EXPECT_EQ(copy->shader(), "Dissolve");
+    EXPECT_EQ(copy->blend, BlendMode::Additive);
+    EXPECT_EQ(copy->mainTexture, shared.mainTexture);
+    EXPECT_EQ(copy->resourcePath, "Materials/Dissolve (Instance)");
+    EXPECT_EQ(copy->name(), "Dissolve (Instance)");
+    copy->SetShader("RectHole");
+    copy->blend = BlendMode::Alpha;
+    copy->mainTexture = nullptr;
+    EXPECT_EQ(shared.shader(), "Dissolve");
+    EXPECT_EQ(shared.blend, BlendMode::Additive);
+    EXPECT_TRUE(shared.mainTexture);
 }
 
 TEST(Material, ReadsJsonAndReportsBadFields) {
     Log::Clear();
     Log::SetEcho(false);
     auto m = Material::FromJson(R"({"shader": "RectHole", "blend": "additive",
-        "textureOffset": [0.5, 0],
+        "textureOffset": [0.5, 0], "textureScale": [2, 3],
         "properties": {"_SliderX": 50, "_FillColor": "#FF000080", "_Center": [1, 2],
+                       "_Color": "#FFD080",
                        "_Bad": {"x": 1}},
         "colour": 3})",
                                 "Materials/Test.json");
@@ -68,6 +107,10 @@
     EXPECT_NEAR(m->GetColor("_FillColor").a, 128 / 255.f, 1e-4);
     EXPECT_EQ(m->GetVector("_Center"), (Vector4{1, 2, 0, 0}));
     EXPECT_EQ(m->mainTextureOffset(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(m->mainTextureScale(), (Vector2{2, 3}));
+    // Six hex digits carry no alpha, so the tint is opaque; D0 is 208.
+    EXPECT_NEAR(m->color().g, 208 / 255.f, 1e-4);
+    EXPECT_EQ(m->color().a, 1.f);
     // An object is no property value, so only this field is dropped; the log names the file and
     // the path to the field.
     EXPECT_FALSE(m->HasProperty("_Bad"));
@@ -91,4 +134,24 @@
     EXPECT_TRUE(Log::Contains("Materials/Over.json: not valid JSON"));
 }
 
+TEST(Material, JsonFieldsLeftOutKeepDefaults) {
+    Log::Clear();
+    Log::SetEcho(false);
+    auto m = Material::FromJson("{}", "Materials/Empty.json");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shader(), "Default");
+    EXPECT_EQ(m->blend, BlendMode::Alpha);
+    EXPECT_FALSE(m->mainTexture);
+    EXPECT_EQ(m->mainTextureOffset(), (Vector2{0, 0}));
+    EXPECT_EQ(m->mainTextureScale(), (Vector2{1, 1}));
+    EXPECT_EQ(m->color(), Color::white());
+    // Defaults that are spelled out are good fields, so the log has no line about the file.
+    auto plain = Material::FromJson(R"({"shader": "Default", "blend": "alpha",
+        "textureOffset": [0, 0], "textureScale": [1, 1]})",
+                                    "Materials/Plain.json");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->blend, BlendMode::Alpha);
+    EXPECT_FALSE(Log::Contains("Materials/Plain.json"));
+}
+
 }  // namespace
